When a flow test waits for a condition that does not come true, or taps something that is not there, `runUntil`, `tap` and `tapBurst` return a bare `false`. The failed assertion then gives no hint of what the app was doing, and finding out means adding prints and running again. On such a failure the harness should say on stderr what it gave up on and why, and describe the world at that moment: clock, live routines, active objects, and any inactive objects matching a missed tap. Return values, frames run and the captured log must stay as they are.

`runUntil`, `tap` and `tapBurst` are the calls a flow test asserts on, and all three reduce a failure to a boolean. In `runUntil` the loop ends with `return pred()` when either the virtual time is up or `app_->ended()` holds, so a timeout and an app that quit early look the same from outside. In `tap` and `tapBurst` a missing target is a plain `return false`. The assertion in the test can then print only its own expression.

The information is already within reach and is being dropped. `App::tap` and `App::screenPointOf` both take an optional `why` string, and the harness passes nothing for it. `World` offers `liveRoutineNames()`, which its header describes as being for finding what hangs, and that is exactly the question after a timed-out wait. `forEachObject` can walk the active objects or all of them. So the need is to collect these facts at the moment of failure, before the test's assertion tears the harness down.

I want the report to come from the harness and not from each test. Tests call `runUntil` with a lambda such as one that looks for `StartButton`, and a lambda carries no description of itself. Asking every test to add a message would touch many files and would still lack the state of the world. The three functions here are where the failure is known and the app is still alive, so one shared helper called from each of them covers the existing tests unchanged.

Throwing an exception with the report as its text would also carry the information, but it would break callers. A test already expects `tapBurst({"Left", "NoSuchThing"})` to return false, and a wait may be made precisely to show that something does not happen. The boolean contract therefore has to stay, and the report has to be a side output. The cost is that an expected miss prints a report too, which is noise in a passing test but changes no result.

The side output must not be `logLine`. The harness installs a `LogCapture`, and tests check the captured lines with `contains` and `count`. A report sent through the log would land in that capture, and its object paths and routine names would mix with the lines the app itself produced. Writing to `std::cerr` keeps the captured log purely the app's own. I build the whole text in an `std::ostringstream` first and write it in one go, so that it reads as one block.

For the wait, I keep the start time so that the report can give both the time spent and the limit. The loop's limit is still the start time plus `maxSeconds`, and the comparison is still `>=`. I read `app_->ended()` into a local, because the report uses it to say that the app quit. The present code evaluates the predicate once more before giving up, and I keep that second evaluation: if it holds then, the result is true and nothing is printed.

Take a wait for `StartButton` with a limit of 10 that never succeeds. Under the present lines the caller gets `false` once 10 seconds of virtual time have passed, and nothing else. Under the new lines it gets the same `false` at the same frame, and stderr carries "condition not met after 10 s of at most 10 s", followed by the clock, the routines and the active objects. If the app quits 2 seconds into that wait, the line reads about 2 s of at most 10 s and ends with ": the app quit", which sends the reader in a different direction at once.

A missed tap most often has one of two causes: the name is wrong, or the object exists but is switched off. `World::findLatest` considers only active objects, so the second case looks like the first. I therefore walk all objects, inactive ones included, and list the inactive ones that answer to the requested name. Being inactive is usually inherited, so I also name the nearest object on the way up whose own `activeSelf()` is false, unless that is the object itself, where the extra remark would say nothing new.

The matching has to follow the rule the headers give for lookups, which is a name or a path ending in it. I put a slash before both the object's path and the requested text and test with `ends_with`. With a path of `Canvas/Popup/OkBtn`, both `OkBtn` and `Popup/OkBtn` match, while `kBtn` does not, because the slash forces the match to start at a path component. A root object matches its own name for the same reason. The defaulted comparisons in the engine's headers already require C++20, so `ends_with` is available.

With `Popup` switched off in that example, `tap("OkBtn")` returns `false` silently today. With the report, it still returns `false` and runs no frame, but stderr shows the reason from `App::tap` and then `inactive: Canvas/Popup/OkBtn (switched off at Canvas/Popup)`. For `NoSuchThing` there is no such line, and that absence suggests a wrong name or an object that has not been created yet.

The list of active objects needs a bound, since a scene with a board can easily hold far more than anyone wants to read. I cap it at 40 and keep the end of the list, not the beginning. The walk is in scene order, so screens opened later probably come last, and taps aim at the most recently created match anyway. With 45 active objects the report gives the total of 45, says that the last 40 follow, and leaves out the first 5. With 40 or fewer it prints them all without that remark.

`tapBurst` resolves all its names before it queues anything, and a missing one must still leave nothing pending. I keep the early return at the first name that does not resolve and report that name. Continuing through the rest to collect every missing name is possible, but one wrong name is the usual case, and the listing of active objects helps with the others as well.

After a quit the report reads the routines and objects of a world that has been asked to end. The loop already reads `world().time()` at that point, so the world object itself is there. `World::quit` is documented as running the quit hooks and asking the program to end, so the objects are probably still in place until the harness destroys the app, though that deserves a check. The walks only read, so they should not disturb whatever the test does next.

A test should capture stderr around a missed tap on an object under a switched-off parent, and expect both paths in the text, a `false` result, an unchanged `frameCount()` and an unchanged number of captured log lines. A second one should let a short `runUntil` expire and look for the limit in the report, and a third should quit the app during a wait and look for the remark about it. It is equally worth pinning that a successful tap and a wait that comes true print no report.

@@ -2,7 +2,9 @@
  * Boots the real app in-process on temporary folders and drives it frame by frame, and writes
  * throw-away assets for tests that bring their own. The constructor and restart() both go through
  * boot(), which builds the command line afresh from the defaults and the stored arguments. Input
- * calls queue their taps in the app and then run one frame, which is what delivers them.
+ * calls queue their taps in the app and then run one frame, which is what delivers them. A wait
+ * that runs out and a tap that finds no target return false and describe the world on stderr, so
+ * that a failed assertion comes with what the app was doing.
  */
 #include "support/AppHarness.h"
 
@@ -17,11 +19,72 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/sdl/SdlPtr.h"
 
 namespace tr::test {
+
+namespace {
+
+// A failure report lists at most this many active objects.
+constexpr size_t kReportedObjects = 40;
+
+// Whether the object has this name or a path ending in it, active or not. The leading slashes
+// make the match start at a whole name.
+bool goesBy(const Object& o, const std::string& nameOrPath) {
+    return ("/" + o.path()).ends_with("/" + nameOrPath);
+}
+
+// What keeps an inactive object inactive: itself or the nearest parent that is switched off.
+const Object* switchedOff(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) return p;
+    return nullptr;
+}
+
+// The inactive objects that a missed tap may have meant, one line each.
+void describeInactive(std::ostream& out, const World& world, const std::string& nameOrPath) {
+    world.forEachObject([&](Object& o) {
+        if (o.activeInHierarchy() || !goesBy(o, nameOrPath)) return;
+        out << "  inactive: " << o.path();
+        const Object* off = switchedOff(o);
+        if (off && off != &o) out << " (switched off at " << off->path() << ")";
+        out << "\n";
+    });
+}
+
+// The clock, the live routines and the active objects.
+void describeWorld(std::ostream& out, const World& world) {
+    out << "  at " << world.time() << " s, frame " << world.frameCount() << "\n";
+    const std::vector<std::string> routines = world.liveRoutineNames();
+    out << "  live routines:" << (routines.empty() ? " none" : "");
+    for (auto& r : routines) out << " " << r;
+    out << "\n";
+
+    std::vector<std::string> paths;
+    world.forEachObject([&](Object& o) { paths.push_back(o.path()); }, /*includeInactive=*/false);
+    // The end of the list is kept: what was opened last is usually what the test is about.
+    const size_t skipped = paths.size() > kReportedObjects ? paths.size() - kReportedObjects : 0;
+    out << "  active objects: " << paths.size();
+    if (skipped) out << ", the last " << kReportedObjects << " follow";
+    out << "\n";
+    for (size_t i = skipped; i < paths.size(); ++i) out << "    " << paths[i] << "\n";
+}
+
+// Written to stderr directly and not with logLine, so that the captured log holds only the app's
+// own lines. `target` is what a tap aimed at, "" for a wait.
+void reportFailure(const World& world, const std::string& what, const std::string& target = "") {
+    std::ostringstream out;
+    out << "harness: " << what << "\n";
+    if (!target.empty()) describeInactive(out, world, target);
+    describeWorld(out, world);
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 std::string closedLoopbackUrl() {
     // A port the system just handed out and we closed again: nothing listens there.
@@ -71,16 +134,29 @@
 bool AppHarness::runUntil(const std::function<bool()>& pred, double maxSeconds) {
     // The limit is in virtual time, so it does not depend on the machine's speed. The predicate is
     // tested before the first frame: a condition that already holds costs no frame.
-    double end = world().time() + maxSeconds;
+    const double start = world().time();
+    const double end = start + maxSeconds;
     while (!pred()) {
-        if (world().time() >= end || app_->ended()) return pred();
+        const bool ended = app_->ended();
+        if (ended || world().time() >= end) {
+            if (pred()) return true;
+            std::ostringstream what;
+            what << "condition not met after " << world().time() - start << " s of at most " << maxSeconds << " s";
+            if (ended) what << ": the app quit";
+            reportFailure(world(), what.str());
+            return false;
+        }
         app_->frame();
     }
     return true;
 }
 
 bool AppHarness::tap(const std::string& name) {
-    if (!app_->tap(name)) return false;
+    std::string why;
+    if (!app_->tap(name, &why)) {
+        reportFailure(world(), "no tap on " + name + ": " + why, name);
+        return false;
+    }
     app_->frame();
     return true;
 }
@@ -91,7 +167,11 @@
     std::vector<std::pair<float, float>> points;
     for (auto& n : names) {
         float x, y;
-        if (!app_->screenPointOf(n, x, y)) return false;
+        std::string why;
+        if (!app_->screenPointOf(n, x, y, &why)) {
+            reportFailure(world(), "no tap on " + n + ": " + why, n);
+            return false;
+        }
         points.emplace_back(x, y);
     }
     for (auto [x, y] : points) app_->tapAt(x, y);
